The test of the ticket copy on the two sale screens spreads what differs between cash and credit over five separate uses of one boolean: the tooltip text, the keys, the ticket heading and whether Ctrl+Shift+F9 prints. To know what the credit screen should do, a reader has to gather the pieces from the whole function. Pressing F9 and collecting what the printer got is also spelled out three times, and the tooltip lookup four times across both tests. State each screen's expectations together and remove the repetition. Every check must stay exactly as strict as it is.

The ticket copy test runs once per sale screen and turns `boton` into the boolean `contado`. That boolean then decides five things in different places: which key text the tooltip must contain, whether the tooltip must mention Ctrl+Shift+F9, which modifiers go with F9, which heading the printed ticket carries, and whether Ctrl+Shift+F9 prints the same bytes as the screen's own key. Three of these sit inside the lambda given to `Pantalla`, and the other two come after it has returned.

The cost is in reading and in changing the test. Nothing in the function says in one place that the credit screen answers to Alt+F9, has no Ctrl+Shift+F9 and prints a "Fact. Simplificada" heading. I have to evaluate each condition with `contado` false and collect the answers. If one screen's key ever changes, the tooltip text and the modifiers have to change together, yet they are two separate conditional expressions a few lines apart.

The facts belong together, so I describe the copy as data: a small struct with the modifiers, the key as the tooltip names it, whether Ctrl+Shift+F9 prints as well, and the heading. There is one constant for the cash screen and one for the credit screen. The test picks one of them from `boton` at the start and reads its members from then on. The remark that the credit screen has no Ctrl+Alt+F9, and therefore no Ctrl+Shift+F9, moves next to the credit constant, because that is where the false value now needs explaining.

I considered putting these values into the test's data columns, which is the usual Qt Test form. The rows come from `AmbasPantallas`, which adds the `boton` column and both rows itself and serves any test that runs on both screens. Extra columns would have to be declared before those rows exist, so this test would need its own copy of the row list. Choosing a constant from `boton` leaves that shared helper and the row names alone.

The second repetition is the pair of statements that presses F9 on the screen and then calls `ticket.take()`. It occurs three times: for the screen's own key, for Ctrl+Shift+F9 while browsing, and for Ctrl+Shift+F9 during a sale. A function taking the screen, the printer end and the modifiers makes each of these a single assignment. The order matters, because `take()` returns everything sent since the previous take. The helper therefore takes immediately after its key press, just as the present lines do, and no copy can leak into the next result. The mouse click on the button stays written out: it happens once and is a different gesture.

The tooltip check gets a helper as well, because both tests ask the same question of a button. It accepts a `const QWidget*`, since `toolTip()` belongs to `QWidget`, so it serves the copy button and the article search button alike. It answers with a plain bool, so each call site keeps its own `QVERIFY` or `QCOMPARE` and a failure still points at the key that is missing. I avoid one helper that checks two keys at once, because its failure would not say which of the two the tooltip lacks.

Take the credit row, where `boton` is 2. Today `contado` is false, so the tooltip must contain "Alt+F9" and must not contain "Ctrl+Shift+F9". F9 goes out with `Qt::AltModifier`, the heading must be "Fact. Simplificada : FA-1", and `sustituta` must equal an empty string. With the credit constant, `tecla` is "Alt+F9", `ctrlShift` is false, `mods` is `Qt::AltModifier` and `cabecera` is that same heading, so the same five expectations come out. For the cash row, where `boton` is 1, the values are "Ctrl+Alt+F9", true, `kCtrlAlt` and "Factura Simplificada : FS-1", and `sustituta` must equal `original`.

Some details must not drift while the code moves. The tooltip check is a substring search today and remains one; "Alt+F9" would also be found inside "Ctrl+Alt+F9", and I neither tighten nor loosen that here. The comparisons of the printed bytes stay after the screen has closed, behind the check that no message box appeared, so a box that explains a missing ticket is still reported first. The heading was already passed to `L` as the result of a conditional between two literals of different lengths, which is a `const char*`, so a `const char*` member suits that call equally well.

No new case is needed, because the existing rows already pin both sets of values. What I want to confirm is that the cash and credit rows and the article form test pass as before. It is also worth swapping a value in one constant for a moment, for example `ctrlShift` in the credit one, to see that the credit row fails and the cash row does not. The new names live in the unnamed namespace, so they stay private to this test.

@@ -12,6 +12,30 @@
 const std::vector<Venta> kVenta = {{{{"A", 2}, {"B", 1}}, "", 3, 1}};
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The ticket copy as a sale screen offers it.
+struct CopiaDePantalla {
+    Qt::KeyboardModifiers mods;  // its own key: F9 with these
+    const char* tecla;           // that key as the tooltip names it
+    bool ctrlShift;              // whether Ctrl+Shift+F9 prints it too
+    const char* cabecera;        // the heading on the ticket, with its number
+};
+constexpr CopiaDePantalla kCopiaContado = {kCtrlAlt, "Ctrl+Alt+F9", true, "Factura Simplificada : FS-1"};
+// The credit screen has no Ctrl+Alt+F9: Ctrl+Shift+F9 is nothing there either.
+constexpr CopiaDePantalla kCopiaCredito = {Qt::AltModifier, "Alt+F9", false, "Fact. Simplificada : FA-1"};
+
+// Whether the tooltip of `boton` names `tecla`.
+bool TooltipNombra(const QWidget* boton, const char* tecla)
+{
+    return boton->toolTip().contains(QLatin1String(tecla));
+}
+
+// Presses F9 with `mods` on the screen and gives what the ticket printer got.
+std::string CopiaPorF9(TfVenta& v, testsupport::PtyPair& ticket, Qt::KeyboardModifiers mods)
+{
+    QTest::keyClick(&v, Qt::Key_F9, mods);
+    return ticket.take();
+}
 }  // namespace
 
 class CashierKeysTest : public QObject {
@@ -32,7 +56,7 @@
     void theCopyAnswersToItsKeysAndItsButton()
     {
         QFETCH(int, boton);
-        const bool contado = boton == 1;
+        const CopiaDePantalla& esperada = boton == 1 ? kCopiaContado : kCopiaCredito;
         testsupport::PtyPair ticket(tienda->dir.path());
         tienda->Abrir(kVenta, kVenta);
         tienda->menu->PtoTicket = "COM10";
@@ -44,27 +68,23 @@
             QPushButton* copia = v.findChild<QPushButton*>(QStringLiteral("Btn_Imprimir_t_copia"));
             QVERIFY(copia);
             QVERIFY(copia->isVisible());
-            QVERIFY(copia->toolTip().contains(contado ? QStringLiteral("Ctrl+Alt+F9") : QStringLiteral("Alt+F9")));
-            QCOMPARE(copia->toolTip().contains(QStringLiteral("Ctrl+Shift+F9")), contado);
-            QTest::keyClick(&v, Qt::Key_F9, contado ? kCtrlAlt : Qt::AltModifier);
-            original = ticket.take();
-            QTest::keyClick(&v, Qt::Key_F9, kCtrlShift);
-            sustituta = ticket.take();
+            QVERIFY(TooltipNombra(copia, esperada.tecla));
+            QCOMPARE(TooltipNombra(copia, "Ctrl+Shift+F9"), esperada.ctrlShift);
+            original = CopiaPorF9(v, ticket, esperada.mods);
+            sustituta = CopiaPorF9(v, ticket, kCtrlShift);
             QTest::mouseClick(copia, Qt::LeftButton);
             boton_ = ticket.take();
             // Not while a sale is entered.
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
             QVERIFY(copia->isHidden());
-            QTest::keyClick(&v, Qt::Key_F9, kCtrlShift);
-            enVenta = ticket.take();
+            enVenta = CopiaPorF9(v, ticket, kCtrlShift);
             v.Tipo().Detalle(tienda->dm()).Cancel();
             v.Tipo().Cabecera(tienda->dm()).Cancel();
         }));
         QCOMPARE(boxes.texts, QStringList());
-        QVERIFY(contiene(original, L(contado ? "Factura Simplificada : FS-1" : "Fact. Simplificada : FA-1")));
+        QVERIFY(contiene(original, L(esperada.cabecera)));
         QCOMPARE(boton_, original);
-        // The credit screen has no Ctrl+Alt+F9: Ctrl+Shift+F9 is nothing there either.
-        QCOMPARE(sustituta, contado ? original : std::string());
+        QCOMPARE(sustituta, esperada.ctrlShift ? original : std::string());
         QCOMPARE(enVenta, std::string());
     }
 
@@ -72,8 +92,9 @@
     {
         tienda->Abrir(kVenta);
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            QVERIFY(pv::btnBuscarArticulo(v)->toolTip().contains(QStringLiteral("Ctrl+Alt+F7")));
-            QVERIFY(pv::btnBuscarArticulo(v)->toolTip().contains(QStringLiteral("Ctrl+Shift+F7")));
+            const QWidget* buscar = pv::btnBuscarArticulo(v);
+            QVERIFY(TooltipNombra(buscar, "Ctrl+Alt+F7"));
+            QVERIFY(TooltipNombra(buscar, "Ctrl+Shift+F7"));
             // The article form is not in this shop's registry: both keys get the same answer.
             const QString ctrlAlt = Tienda::Tecla(v, Qt::Key_F7, kCtrlAlt);
             QVERIFY(!ctrlAlt.isEmpty());
